The test probe MUREL_TEST_PROBE can ask for one thing at a time. A Windows test that wants the settings window both plain and with the paint probe cannot have it: whatever combined value it sets matches neither word, and the run goes on with no probe at all. Let the variable name several words separated by commas, with blanks around a word ignored, so that "paint,plain" asks for both. A value holding one word must work as it does now, and a word must still match whole, so "paint" does not answer "pain".

`probe_is` fetches MUREL_TEST_PROBE through `test_mode::value` and compares the whole value with the word it is given, using `std::strcmp`. An unset probe comes back as null and gives false. The value is therefore a single word by construction, and two different words can never both be answered with true in the same run.

That matters because the two words in use are independent of each other. On Windows the port asks `probe_is("plain")` to decide whether the settings window goes without Mica, and it asks `probe_is("paint")` to pass the paint probe to the same `create_settings` call. Measuring the painting of a plain window is a sensible thing to want, and only the form of the variable stands in the way. On Linux the port asks for "paint" alone, so a second word there has nothing to switch.

Take the value "paint,plain". With the present comparison, `probe_is("paint")` compares "paint,plain" with "paint" and gives false, and `probe_is("plain")` gives false too. On Windows 11 the window then comes up with Mica and without the paint probe, which is the opposite of both requests, and nothing in `probe_is` points to the value as the cause. With the list reading, the first item is "paint" and the second is "plain", so both calls give true.

The simplest loosening would be to search the value for the word as a substring. I reject that because the comment in `probe_is` promises an exact match: probe "paint" must not answer "pain", and a substring search would make it do so. Splitting at the commas and comparing each item whole keeps the promise and merely applies it per item. Another way would be a combined word such as "paint-plain", but every caller would then have to know each combination, while a list leaves the calls in both ports as they are.

I put the reading in a file-local function, `probe_lists`, which takes the value and the word as `std::string_view`. `probe_is` keeps its signature and its null check, and it hands over the value only when there is one. The check has to stay in front of the call, because building a `std::string_view` from a null pointer is undefined. The view points into the environment's own text, which is safe here because it is used up before `probe_is` returns.

Blanks need a decision, since people naturally write "paint, plain". I trim spaces and tabs around each item with a small helper, `trimmed`. One consequence is that a lone " paint" now asks for "paint", whereas today the leading space makes it match nothing. I consider that harmless and in keeping with the wish. A blank inside an item is not a separator: "paint plain" stays one item and answers neither word, just as it does now. Matching also remains sensitive to case.

The edge cases of the split come out well. A value without a comma is one item running to its end, so "paint" still answers "paint" and still does not answer "plain". An empty value is one empty item, which matches neither word in use. A doubled or trailing comma only produces empty items, which are likewise harmless. The loop ends because each round either returns or drops the text up to and including the next comma. A word that itself contained a comma could no longer match, but neither port passes such a word.

Both helpers can be `constexpr`, so the rules can be pinned with `static_assert` right beside them, without touching the environment. The assertions should cover the single word, the shortened word "pain", both positions in a list, a blank after the comma, a blank used in place of a comma, and the empty value. A unit test through `probe_is` itself would need a derived class, because the function is protected, and it would have to set MUREL_TEST_MODE to "1" as well. The compile-time checks cover the parsing, which is the part that changes.

Little else has to follow. `<cstring>` is there for `std::strcmp`, so it gives way to `<string_view>`, which the helpers use directly. The comment at the head of the file should mention how the probe is written, since whoever sets the variable needs to know it. If some other part of the program or a test script reads MUREL_TEST_PROBE for itself, it probably still expects a single word; that should be checked before a list is used there.

@@ -1,6 +1,7 @@
 // The shell port's operations that are the same on either desktop: each is a call of the desktop
 // layer (desktop.h), which loop_gtk.cpp and its neighbours implement on Linux and the Win32 files
-// with the webview layer on Windows.
+// with the webview layer on Windows. The test probe (MUREL_TEST_PROBE) is read here as well: one
+// word, or several separated by commas ("paint,plain").
 #include "app/shell/port_desktop.h"
 
 #include "app/shell/desktop.h"
@@ -8,11 +9,42 @@
 #include "common/test_mode.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace murel::app::shell {
+
+namespace {
+
+// `item` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Whether `word` is one of the comma-separated items of `probe`. Each item is compared whole.
+constexpr bool probe_lists(std::string_view probe, std::string_view word) {
+    for (;;) {
+        const auto comma = probe.find(',');
+        // Without a comma left, the item runs to the end of the text.
+        if (trimmed(probe.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        probe.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(probe_lists("paint", "paint"));
+static_assert(!probe_lists("paint", "pain"));
+static_assert(probe_lists("paint,plain", "paint"));
+static_assert(probe_lists("paint, plain", "plain"));
+static_assert(!probe_lists("paint plain", "paint"));
+static_assert(!probe_lists("", "paint"));
+
+}  // namespace
 
 DesktopShellPort::DesktopShellPort(std::function<void(std::string_view)> on_page_process_ended)
     : on_page_process_ended_(std::move(on_page_process_ended)) {}
@@ -71,9 +103,10 @@
 
 bool DesktopShellPort::probe_is(const char* word) {
     const char* probe = test_mode::value("MUREL_TEST_PROBE");
-    // An unset probe gives null and so false. The match is exact: probe "paint" answers "paint"
+    // An unset probe gives null and so false. The probe may list several words: "paint,plain"
+    // answers both "paint" and "plain". The match of each is exact: probe "paint" answers "paint"
     // but not "pain".
-    return probe && std::strcmp(probe, word) == 0;
+    return probe && probe_lists(probe, word);
 }
 
 void DesktopShellPort::exit(int code) { desktop::request_exit(code); }
